The bass, pad and pluck voices are built from waveforms with instant jumps. The harmonics above half the sample rate fold back as faint tones that do not belong to the note, and they are strongest on high plucks. The bell has the same problem on high notes, where its upper partials fold down among the wanted ones.

Please make these four voices play without that fold-back being noticeable, keeping their pitch, detuning, envelopes and general level. The rendered samples will differ a little from today's, and a slower bell render is acceptable. The functions' signatures must stay as they are.

The cause for three of the voices is the shape of their oscillators. The saw helper returns twice the fraction of the phase minus one, so it falls from nearly 1 to -1 between two neighbouring samples. addPluck does the same with a square that switches between 1.0f and -1.0f. A jump like that has harmonics without an upper limit, and at 44100 samples per second each harmonic above 22050 Hz appears at a mirrored frequency instead.

A pluck at 880 Hz shows why this matters. Its 49th harmonic lies at 43120 Hz and folds to 980 Hz, and its 51st lies at 44880 Hz and folds to 780 Hz. Each has about two percent of the fundamental's level. Both land close to the note but out of tune with it, and filter.process runs after the folding, so it cannot tell them from real partials. The same limit applies to filter.process in addBass and to filterL and filterR in addPad.

The bell has a different source for the same fault. It is one sine whose phase is modulated by another sine at 3.5 times the note, which creates sidebands at hz plus or minus whole multiples of 3.5 * hz. For a note of 2000 Hz the third upper sideband is at 23000 Hz and folds to 21100 Hz, and the fourth is at 30000 Hz and folds to 14100 Hz. At the start, with index at 2.5, their levels are about 0.217 and 0.074.

For the saws and the square I smooth each jump instead of filtering the result. Convolving an ideal saw with a narrow symmetric kernel leaves its straight ramp unchanged and only rounds the jump, so the smooth waveform is the present one plus a small correction near each edge. I choose a cubic B-spline as the kernel. Its running integral has a simple closed form, it spans four samples, and its frequency response is zero at 44100 Hz and at its multiples. Harmonics that fold to low frequencies lie close to those zeros, so they almost disappear.

Two alternatives are less attractive. Summing sines up to half the sample rate is exact, but a 55 Hz saw needs about 400 of them per sample, and a pad plays three saws per note. The common two-sample correction is a little shorter, but it suppresses harmonics just above the limit much less. The price of the wider kernel is a loss of about 3 dB at 10 kHz. I accept that, because the three voices pass through a low-pass filter anyway.

Consider a saw at 882 Hz that starts at phase 0.25, so its step is 0.02 cycles. Around the end of its first cycle the phases are 0.97, 0.99, 1.01 and 1.03, and the present helper gives 0.94, 0.98, -0.98 and -0.94. These samples lie 1.5 and 0.5 samples before the edge and 0.5 and 1.5 samples after it. The correction turns the values into about 0.935, 0.579, -0.579 and -0.935. The largest change between two samples falls from 1.96 to about 1.16, and samples two or more away from an edge keep their value.

The correction needs the distance to the edge in samples, so it needs the step as well as the phase. That is why I replace the free function with an Oscillator that holds both. Each voice still advances before it reads, in the same order as now, so starting phases and detuning factors carry over. The bass keeps its second saw at 1.004 times the note from phase 0.25, and the pad keeps its three factors and three starting phases.

Very high notes need some care. Above 11025 Hz a cycle is shorter than four samples, so more than one edge can affect a sample. Oscillator therefore goes through each edge within two samples and adds up the corrections. For ordinary notes that loop finds no edge or one edge, which keeps the common case cheap. A frequency of zero would divide by zero exactly on an edge, but callers derive pitches from noteHz, which gives a positive frequency for every note.

The level does not grow. The kernel is nowhere negative and its area is 1, so a smoothed saw or square is a weighted average of values between -1 and 1 and stays in that range. The comment in addPad that puts the peak at 0.8 of amplitude remains true, and I add the reason to it. A plain sum of harmonics would overshoot at each edge and break that bound.

Smoothing edges does not help the bell, because it has no edges. Its sound does have an exact expansion, though: a sine with sinusoidal phase modulation equals a sum of plain sines whose levels are Bessel functions of the index. I can then build that sum directly and leave out each partial at or above 22050 Hz. Lowering the index for high notes would be simpler, but it would also dull partials that fit under the limit.

The index never exceeds 2.5, so ten sidebands on each side are enough, since the eleventh has less than a millionth of the tone's level. I compute the levels from their power series for every sample, because the index falls continuously and updating it in steps could be heard. The standard library's Bessel functions are not available in every C++ standard library, whereas the series is only a few lines. The odd lower sidebands need their sign reversed.

For the 2000 Hz bell the new sum keeps six partials, with orders from -3 to 2, and the partials that fold to 21100 Hz and 14100 Hz today are gone. For the closing bell at noteHz(81), which is 880 Hz, the seventh upper sideband at 22440 Hz is dropped, along with the higher upper ones and the lower ones from the eighth on. The largest of them has less than a thousandth of the level, so that note should sound the same. At 440 Hz all 21 partials fit, and the result matches the present formula up to the truncation and rounding.

There are two costs. A bell sample now takes up to 21 sines instead of two, which is acceptable for an offline generator but worth remembering if the score gains many more bells. Leaving out strong partials can also raise the peak of a very high bell slightly above its amplitude. The score plays bells at 0.06 to 0.07, so this is probably harmless.

A test should render a high pluck and compare the energy at the folded frequencies, for example 780 Hz and 980 Hz for an 880 Hz note, with the energy at the fundamental. It should do the same at 14100 Hz for a 2000 Hz bell, where the decay still spreads a little energy around the real partials. Further checks should pin down that two renders of the same note are identical and that a pad stays within 0.8 of its amplitude. Any existing test that compares exact samples of these voices would need new reference values, which still has to be checked.

@@ -4,7 +4,9 @@
  * at a time from oscillators or noise, filters and a decay or envelope. All state is local to the
  * call, and noise comes from the seed passed in, so notes do not affect each other and a repeat
  * gives the same samples. Tails may run past the end of the buffer, which ignores them, and
- * nothing here limits the sum.
+ * nothing here limits the sum. A partial above half the sample rate would fold back as a tone that
+ * does not belong to the note, so the saws and squares have their jumps smoothed and the bell
+ * leaves such partials out.
  */
 #include "tools/assetgen/SynthVoices.h"
 
@@ -82,11 +84,129 @@
     float band_ = 0.0f;
 };
 
-// Only the fraction of the phase counts, so callers let it grow without wrapping it: 2.75 gives
-// 0.5.
-float saw(double phase) {
-    return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
-}
+// What has to be added to a hard upward step of height 1 to make it a smooth one. distance says how
+// many samples after the step the current sample lies, negative before it. The smooth step is the
+// running integral of a cubic B-spline: it rises over four samples and never overshoots, and the
+// correction is zero from two samples away onwards.
+double stepCorrection(double distance) {
+    const double d = std::fabs(distance);
+    if (d >= 2.0) {
+        return 0.0;
+    }
+    // How far the smooth step has risen d samples before its middle: 1/24 at one sample, one half
+    // at the middle itself. The two pieces meet at d = 1.
+    double risen = 0.0;
+    if (d >= 1.0) {
+        const double u = 2.0 - d;
+        risen = u * u * u * u / 24.0;
+    } else {
+        risen = 0.5 - d * (2.0 / 3.0 - d * d * (1.0 / 3.0 - d / 8.0));
+    }
+    // The step is symmetric: after the middle the hard step is already at 1, and the smooth one
+    // lacks as much as it had risen the same distance before.
+    return distance < 0.0 ? risen : -risen;
+}
+
+// A saw or square of constant pitch with smoothed jumps. Harmonics close to a multiple of the
+// sample rate, which would fold back to low frequencies, all but vanish; the output stays within
+// -1..1.
+class Oscillator {
+public:
+    Oscillator(double hz, double phase) : step_(hz / kMusicRate), phase_(phase) {}
+
+    // Moves on by one sample. Only the fraction of the phase counts, so it may grow unwrapped.
+    void advance() { phase_ += step_; }
+
+    // Rises from -1 to 1 over the cycle and drops by 2 where the next one starts; phase 2.75
+    // gives 0.5.
+    float saw() const {
+        const double ramp = 2.0 * (phase_ - std::floor(phase_)) - 1.0;
+        return static_cast<float>(ramp - 2.0 * correctionAt(0.0));
+    }
+
+    // 1 in the first half of the cycle and -1 in the second: up by 2 at 0, down by 2 at 0.5.
+    float square() const {
+        const double level = (phase_ - std::floor(phase_)) < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(level + 2.0 * (correctionAt(0.0) - correctionAt(0.5)));
+    }
+
+private:
+    // Sums the corrections for an upward step that happens at the given position of every cycle.
+    // Mostly no step is within two samples, sometimes one; only above 11025 Hz can there be more.
+    double correctionAt(double position) const {
+        const double offset = phase_ - position;
+        const double reach = 2.0 * step_;
+        double sum = 0.0;
+        for (double cycle = std::ceil(offset - reach); cycle <= offset + reach; cycle += 1.0) {
+            sum += stepCorrection((offset - cycle) / step_);
+        }
+        return sum;
+    }
+
+    double step_;
+    double phase_;
+};
+
+// Two-operator FM, sin(a + index * sin(b)), where b runs at ratio times the frequency of a. It is
+// computed as the equal sum of plain sines, a partial at hz * (1 + ratio * k) for every whole k,
+// so that the partials from half the sample rate upwards can be left out.
+class FmTone {
+public:
+    FmTone(double hz, double ratio) {
+        for (int k = -kOrders; k <= kOrders; ++k) {
+            const double partialHz = hz * (1.0 + ratio * k);
+            // Below zero a partial is a mirrored sine, so its distance from zero decides.
+            if (std::fabs(partialHz) < kMusicRate / 2.0) {
+                // The odd partials on the lower side come in with the opposite sign.
+                const double sign = (k < 0 && k % 2 != 0) ? -1.0 : 1.0;
+                partials_.push_back({k < 0 ? -k : k, sign, partialHz});
+            }
+        }
+    }
+
+    // The sample at time t; index may change from call to call but must not exceed 2.5.
+    double at(double t, double index) const {
+        double levels[kOrders + 1];
+        fillLevels(index, levels);
+        double sum = 0.0;
+        for (const Partial& partial : partials_) {
+            sum += partial.sign * levels[partial.order] * std::sin(kTwoPi * partial.hz * t);
+        }
+        return sum;
+    }
+
+private:
+    struct Partial {
+        int order;
+        double sign;
+        double hz;
+    };
+
+    // With an index of 2.5 the partial of order 11 has less than a millionth of the tone's level.
+    static constexpr int kOrders = 10;
+
+    // The level of order k is the Bessel function of that order at index, summed here from its
+    // power series. Twelve terms are far more exact than a float for an index up to 2.5.
+    static void fillLevels(double index, double (&levels)[kOrders + 1]) {
+        const double half = index / 2.0;
+        // The leading term, half to the power k divided by k factorial.
+        double leading = 1.0;
+        for (int k = 0; k <= kOrders; ++k) {
+            if (k > 0) {
+                leading *= half / k;
+            }
+            double term = leading;
+            double sum = leading;
+            for (int m = 1; m < 12; ++m) {
+                term *= -half * half / (m * (m + k));
+                sum += term;
+            }
+            levels[k] = sum;
+        }
+    }
+
+    std::vector<Partial> partials_;
+};
 
 // Attack-release envelope over a note of the given duration.
 float envelope(double t, double duration, double attack, double release) {
@@ -221,8 +341,10 @@
     // The release is added to the length so the envelope can reach zero; stopping at duration
     // would cut the note off with a click.
     const size_t length = static_cast<size_t>((duration + release) * kMusicRate);
-    double phase = 0.0;
-    double phase2 = 0.25;
+    Oscillator first(hz, 0.0);
+    // The slight detune makes the two saws drift in and out of phase, at 0.22 Hz for a 55 Hz
+    // note.
+    Oscillator second(hz * 1.004, 0.25);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
         // True at i = 0 as well, so the filter is set before its first sample. The cut-off falls
@@ -230,11 +352,9 @@
         if (i % 32 == 0) {
             filter.set(static_cast<float>(hz * (2.0 + 10.0 * std::exp(-t / 0.08))), 1.8f);
         }
-        phase += hz / kMusicRate;
-        // The slight detune makes the two saws drift in and out of phase, at 0.22 Hz for a 55 Hz
-        // note.
-        phase2 += hz * 1.004 / kMusicRate;
-        const float raw = 0.5f * (saw(phase) + saw(phase2));
+        first.advance();
+        second.advance();
+        const float raw = 0.5f * (first.saw() + second.saw());
         const float v = amplitude * filter.process(raw) * envelope(t, duration, 0.004, release);
         out.add(start + i, v, v);
     }
@@ -251,21 +371,24 @@
     const double release = 0.8;
     const size_t length = static_cast<size_t>((duration + release) * kMusicRate);
     const double detune[3] = {0.9959, 1.0, 1.0041};
-    // Dividing by the saw count keeps the level from rising with more notes. The gains on each
-    // side sum to 2.4 per note, so the peak is at most 0.8 of amplitude. An empty chord never
-    // reaches the division.
+    // Dividing by the saw count keeps the level from rising with more notes. A smoothed saw stays
+    // within -1..1 and the gains on each side sum to 2.4 per note, so the peak is at most 0.8 of
+    // amplitude. An empty chord never reaches the division.
     const float voices = static_cast<float>(hz.size() * 3);
     for (size_t n = 0; n < hz.size(); ++n) {
         OnePole filterL(200.0f + 2500.0f * brightness);
         OnePole filterR(200.0f + 2500.0f * brightness);
-        double phase[3] = {0.1 * n, 0.37 + 0.1 * n, 0.71};
+        // Different starting phases keep the jumps of the three saws from coinciding at the start.
+        Oscillator saws[3] = {{hz[n] * detune[0], 0.1 * n},
+                              {hz[n] * detune[1], 0.37 + 0.1 * n},
+                              {hz[n] * detune[2], 0.71}};
         for (size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kMusicRate;
             float l = 0.0f;
             float r = 0.0f;
             for (int k = 0; k < 3; ++k) {
-                phase[k] += hz[n] * detune[k] / kMusicRate;
-                const float s = saw(phase[k]);
+                saws[k].advance();
+                const float s = saws[k].saw();
                 l += s * (k == 0 ? 1.2f : k == 1 ? 0.8f : 0.4f);
                 r += s * (k == 2 ? 1.2f : k == 1 ? 0.8f : 0.4f);
             }
@@ -282,12 +405,11 @@
     const size_t length = static_cast<size_t>(0.6 * kMusicRate);
     const float gl = amplitude * (1.0f - 0.6f * pan);
     const float gr = amplitude * (1.0f + 0.6f * pan);
-    double phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kMusicRate;
-        phase += hz / kMusicRate;
-        const float square = (phase - std::floor(phase)) < 0.5 ? 1.0f : -1.0f;
-        const float v = filter.process(square) *
+    Oscillator oscillator(hz, 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kMusicRate;
+        oscillator.advance();
+        const float v = filter.process(oscillator.square()) *
                         static_cast<float>(std::exp(-t / 0.12) * std::min(1.0, t / 0.002));
         out.add(start + i, v * gl, v * gr);
     }
@@ -316,6 +438,10 @@
 void addBell(StereoBuffer& out, double time, float hz, float amplitude, float pan) {
     const size_t start = frameAt(time);
     const size_t length = static_cast<size_t>(3.0 * kMusicRate);
+    // Frequency modulation at 3.5 times the note puts partials off its harmonic series, hence
+    // the metallic sound: at 440 Hz the modulator runs at 1540 Hz and the first partials are
+    // 1980 and 1100 Hz. At 2000 Hz only six partials fit below half the sample rate.
+    const FmTone tone(hz, 3.5);
     const float gl = amplitude * (1.0f - 0.6f * pan);
     const float gr = amplitude * (1.0f + 0.6f * pan);
     for (size_t i = 0; i < length; ++i) {
@@ -323,10 +449,8 @@
         // The modulation fades faster than the volume, 0.4 s against 0.9 s, so the bell starts
         // bright and ends close to a plain sine.
         const double index = 2.5 * std::exp(-t / 0.4);
-        // Frequency modulation at 3.5 times the note puts partials off its harmonic series, hence
-        // the metallic sound: at 440 Hz the modulator runs at 1540 Hz and the first partials are
-        // 1980 and 1100 Hz. The pitch is constant, so the phase can come straight from t.
-        const double s = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * 3.5 * t));
+        // The pitch is constant, so the phases can come straight from t.
+        const double s = tone.at(t, index);
         const float v = static_cast<float>(s * std::exp(-t / 0.9) * std::min(1.0, t / 0.003));
         out.add(start + i, v * gl, v * gr);
     }
